The ExtractionRoot tests check the message of each refusal, but hardly look at what became of the thing that was refused. The one check that does, on the folder behind the symbolic link, expects 0700. That is also the mode ExtractionRoot gives a root, so a change made through the link would go unnoticed. The tests should show that a refused symbolic link, regular file or folder of another user keeps its identity, owner, mode and contents, and that the folder behind the link stays as it was. This should also hold when two users share a sticky folder.

ExtractionRoot promises two things when it finds something unsuitable at the root's name: it throws with a reason, and by implication it does not use what it found. The present tests pin down the first half well, because they compare whole messages. The second half is mostly untested. A constructor that changed the mode of a stranger's folder and then threw the right message would pass the refusal steps as they stand.

The symbolic link step does try to cover this, with `EXPECT_EQ(permissionsOf(elsewhere.path()), 0700u)`. The trouble is that `elsewhere` is a fresh `TemporaryFolder` whose mode nobody changes beforehand, and the check expects 0700 of it when it is left alone, so it has mode 0700 from the start. 0700 is also the mode that the constructor gives a root. Suppose the constructor followed the link, applied 0700 to the target and only then refused: the target would go from 0700 to 0700, and the check would still pass.

The remedy for that step is to give `elsewhere` a mode that differs from 0700 before the link is made. With 0755, the same faulty constructor would leave 0700 where the test expects 0755, and the check would fail. A constructor that refuses without touching the target leaves 0755, and the check passes. The expected value changes from 0700 to 0755, but this makes the check stricter, since it now tells the two behaviours apart. I also check that the target is still empty, so anything created through the link would show.

The entry at the root's name needs its own check, because `permissionsOf` covers only the permission bits. I want the inode, owner, group, file type and mode together, read with `lstat` so that a link is described as a link. A small helper, `entryAt`, returns these as one string. I prefer a string to a struct because a failed `EXPECT_EQ` then prints both descriptions without an extra comparison operator or printer. The mode is written in octal, as `st_mode` holds it, so a folder open to everyone reads as mode 40777 and a tightened one as mode 40700.

If `lstat` fails, the helper marks the test failed and returns an empty string, the same convention that `refusal` follows. That matters here because the helper is called before and after each refusal: if both calls failed, the two empty strings would compare equal. The recorded failure keeps such a run from passing.

An inode number alone does not prove that nothing was replaced, since a file system may reuse the number after a removal. I therefore check contents next to the description. For the link, the test reads the target back and compares it with `elsewhere.path()`. For the regular file, it reads the bytes and expects "a file". For the folders, it checks that they are empty, because nothing was put into them before the refusal. I leave timestamps out, since equal or different times would make the tests harder to read and add little to these checks.

The step with a folder of another owner needs the same care about its starting mode. The folder comes from `create_directory`, so its mode depends on the umask of whoever runs the tests, and under a umask of 077 it would already be 0700. Setting it to `perms::all` first removes that dependence. The description before the refusal then reads owner 65534:65534, mode 40777. A constructor that tightened the folder before looking at its owner would leave mode 40700, which the present message check cannot notice and the new comparison does. This step still runs only as root, because it needs `chown`.

The test with several users deserves the comparison as well, because it goes through the whole of `ZipExtractor::extract` and not just the constructor. There the folder standing at the second user's name is opened with 0777, so the second user could in fact write into it. The child process reports only whether the expected exception came. After it exits, the parent can check that the folder has the same description and is still empty, which shows that no part of the archive was unpacked there before the error.

I considered putting the before-and-after comparison inside `refusal` itself. It takes only the base, however, while the root's name depends on the base's mode, so the helper would have to repeat the naming rule that other tests are meant to verify. It would also not help in the test with several users, where the refusal happens in a child process. Explicit calls around each refusal keep `refusal` as simple as it is and work in both places.

Nothing in the program has to change. The header describes a root as made 0700 only when it is ours, and as refused when it is a link, not a folder or another user's, so I expect the new checks to hold with the present constructor. The messages stay compared exactly as before. The only supporting changes are the `<sstream>` include for the helper and a sentence in the opening comment, which already explains `refusal` and should explain its companion too.

@@ -3,8 +3,9 @@
  * folder. Constructing one either leaves a root of mode 0700 or throws
  * std::filesystem::filesystem_error whose message names the root and the reason it was refused.
  * The root's name gains the effective uid when the base is writable by everyone. The refusal
- * helper turns that throw into a string, so each case can compare messages. The multi-user test
- * forks children that switch to other uids, so it runs only as root.
+ * helper turns that throw into a string, so each case can compare messages, and entryAt describes
+ * what stands at the root's name, so a case can also check that a refusal left it alone. The
+ * multi-user test forks children that switch to other uids, so it runs only as root.
  */
 #include "scan/private_folder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "scan/zip_extraction.h"
 #include "support/temporary_folder.h"
@@ -40,6 +42,22 @@
   }
   ADD_FAILURE() << "the root was not refused";
   return {};
+}
+
+// Describes the entry at `location` itself, not what a link there leads to: its inode, owner, group
+// and mode, the mode in octal with the file type. Comparing the descriptions from before and after
+// a refusal shows a change to any of them. If the entry cannot be read, the test is marked failed
+// and an empty string comes back.
+std::string entryAt(const FileLocation& location) {
+  struct stat status {};
+  if (::lstat(location.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot read the entry at " << location;
+    return {};
+  }
+  std::ostringstream description;
+  description << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid
+              << ", mode " << std::oct << status.st_mode;
+  return description.str();
 }
 
 TEST(ExtractionRoot, IsNamedPerUserOnlyInAFolderEveryoneMayWriteTo) {
@@ -82,23 +100,38 @@
 
   TemporaryFolder elsewhere;
   std::filesystem::remove(root);
+  // A fresh TemporaryFolder already has the mode of a root, 0700; with another mode, a change made
+  // through the link shows.
+  std::filesystem::permissions(elsewhere.path(), std::filesystem::perms{0755});
   std::filesystem::create_directory_symlink(elsewhere.path(), root);
+  const std::string linkBefore = entryAt(root);
   EXPECT_EQ(refusal(base.path()),
             "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它是一个符号链接");
-  EXPECT_EQ(permissionsOf(elsewhere.path()), 0700u);
+  EXPECT_EQ(entryAt(root), linkBefore);
+  EXPECT_EQ(std::filesystem::read_symlink(root), elsewhere.path());
+  EXPECT_EQ(permissionsOf(elsewhere.path()), 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 
   std::filesystem::remove(root);
   base.write("korvald-pairwell", "a file");
+  const std::string fileBefore = entryAt(root);
   EXPECT_EQ(refusal(base.path()),
             "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它不是文件夹");
+  EXPECT_EQ(entryAt(root), fileBefore);
+  EXPECT_EQ(testing::readFile(root), "a file");
 
   // Giving the root another owner needs chown, so this step runs only as root.
   if (::geteuid() == 0) {
     std::filesystem::remove(root);
     std::filesystem::create_directory(root);
+    // Open to everyone whatever the umask, so that making it private would show.
+    std::filesystem::permissions(root, std::filesystem::perms::all);
     ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
+    const std::string folderBefore = entryAt(root);
     EXPECT_EQ(refusal(base.path()),
               "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它属于其他用户");
+    EXPECT_EQ(entryAt(root), folderBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
   }
 
   // A missing base fails when it is opened, before any root is examined; only the message up to
@@ -181,6 +214,8 @@
               return ::mkdir(squat.c_str(), 0777) == 0 && ::chmod(squat.c_str(), 0777) == 0 ? 0 : 1;
             }),
       0);
+  const FileLocation squatted = shared / ("korvald-pairwell-" + std::to_string(second));
+  const std::string squattedBefore = entryAt(squatted);
   // The second user's extraction must now throw with the reason that the root belongs to another
   // user; 1 means nothing was thrown, and 2 means a different message.
   EXPECT_EQ(runAs(second,
@@ -195,6 +230,10 @@
                     return 1;
                   }),
             0);
+  // Its mode would have let the second user write there, so an empty folder shows that nothing was
+  // unpacked before the error.
+  EXPECT_EQ(entryAt(squatted), squattedBefore);
+  EXPECT_TRUE(std::filesystem::is_empty(squatted));
 }
 
 }  // namespace
